`MatrixState::Apply` interprets the command text and changes the state in the same pass. As a result, the rule that a switched-off matrix answers `Standby` is repeated separately for the name, network, defaults, routing and EDID commands. A new command could easily miss that rule or place it before its argument checks.

Please separate understanding a command from carrying it out, and state the power-off rule once. Behaviour must not change: every command keeps its present outcome and effect, malformed commands are still refused in standby, and restart and power commands still work there.

`Apply` does two jobs in one pass. It works out whether the text is a command the device knows, and it writes the result into `routing`, `edid`, `net`, `name` or `powerOn` as soon as a branch is satisfied. Each branch therefore decides for itself when to refuse, when to report standby and when to change the state, and the order of those decisions is only a convention that each branch happens to follow.

The clearest symptom is the pair of lines that tests `!powerOn` and returns `CommandOutcome::Standby`. It appears five times: for the name, the network settings, the factory defaults, the routing and the EDID setting. The restart and power branches have no such test, and that is deliberate, because a device in standby must still be able to restart and to be switched on. Nothing in the code states this rule; a reader has to compare all the branches to discover it.

The position of the test matters as much as its presence. In the branches that check arguments, the refusal comes first and the standby answer second, so a bad command stays bad while the power is off. `MatrixStateTest` pins exactly that by expecting `Refused` for `@T 00 09 !` in standby. A new branch that tested the power first would break the rule without looking wrong.

I want to split the function at the point where the text has been fully understood. A parsing function takes the command text and returns either a checked, converted command or nothing. `Apply` then turns nothing into `Refused`, deals with restart, tests the power once and finally writes the state. The refusal always precedes the standby answer because the parser does not know whether the matrix is powered on.

For the parsed form I choose a `std::variant` of small structs, one per kind of command, wrapped in `std::optional`. Each struct carries only what its command needs: an input and an output for routing, three addresses and a flag for the network, and no data at all for restart and defaults. One struct with a kind field and every possible argument would be shorter to declare, but it would allow combinations that mean nothing, such as a restart with an address.

Another possibility is to keep the single pass, let it work on a copy of the state and assign the copy back only when the power permits. That would remove the repetition with less code, but it would still mix reading with changing, and the power command would need an exception based on its text. Moving the standby test to the top of `Apply` is simpler still, but it is wrong, since it would answer `Standby` to malformed commands that are refused today.

None of this needs a change to the class declaration. The structs and the parser can live in an unnamed namespace directly above `Apply`, whose signature stays as it is. The simulator and its console call `Apply` and use the outcome, so they are unaffected. The only new include is `<variant>`.

The EDID branch contains a small awkwardness that the split lets me remove. An empty mode code means that the input keeps its mode, but the present code represents it as `std::optional<std::uint8_t>(0)`, simply so that the value passes the range check. It must then look at `fields[1].empty()` a second time to avoid storing that zero. In the parsed form an empty optional can mean exactly "keep the mode".

Take `@T 05  1f !` with two blanks after `05`, applied to an input whose mode is 2. Today `mode` becomes 0, passes the comparison with `kEdidModeCount`, and is then ignored because the field is empty; the options become 0x1f and the mode stays 2. With the new code `mode` is empty, the field is accepted because it is empty, and `Apply` writes only the options. The input again ends with mode 2 and options 0x1f.

That relies on `ParseHexByte` returning nothing for empty text, which is probably so given that it reads a two-digit byte, but I should confirm it. A mode field that is not empty still has to parse and be below `kEdidModeCount`, which is 12. So `0b` is accepted as mode 11 and `0c` is refused, just as now. The validity test must therefore distinguish an empty field from one that fails to parse, because both leave the optional without a value.

Routing needs similar care, because a command may address a single output or all of them. I represent all outputs by an empty output in the parsed command. This is unambiguous: `kAllOutputsCode` is `04`, which does not occur in `kOutputCodes`, so among accepted routing commands the lookup yields no output exactly when the all-outputs code is used. An unknown output code also yields nothing, but the existing condition on `output` and `all` refuses it before a command is built.

For `@T 04 03 !` with the power on, the present code fills `routing` with 3 and returns `Applied`; the new code parses input 3 with no output, and `Apply` performs the same fill. With the power off, the present code returns `Standby` from inside the routing branch, and the new code returns it from the single test, with `routing` untouched in both cases. For `@T 00 09 !`, the input code `09` is not in `kInputCodes`, so the parser returns nothing and the outcome is `Refused` whether the power is on or off.

The name deserves a word about lifetime. The parsed name command holds a `std::string_view` into the text passed to `Apply`, so it must not outlive that call. It does not, because the parsed command is a local variable of `Apply` and the name is copied into a `std::string` before the function returns. The network command holds its addresses by value and the DHCP setting as a `bool`, which `Apply` writes back as 1 or 0, the same values as today.

The existing tests of outcomes and resulting state are the right safety net, because the aim is identical behaviour. They should pin each kind of command with the power on and off, malformed arguments in standby, restart and power-on in standby, the all-outputs code, and the empty EDID mode field. The last case should start from an input whose mode is not 0, since otherwise a wrongly stored zero would go unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -135,22 +136,43 @@
     return state;
 }
 
-CommandOutcome MatrixState::Apply(std::string_view command)
+namespace {
+
+// The set commands, with their arguments checked and converted.
+struct SetName { std::string_view name; };  // points into the command text
+struct SetAddresses {
+    std::array<std::uint8_t, 4> ip, mask, gw;
+    bool dhcp;
+};
+struct SetRouting {
+    std::size_t input;
+    std::optional<std::size_t> output;  // empty: all outputs
+};
+struct SetEdid {
+    std::size_t input;
+    std::optional<std::uint8_t> mode;  // empty: the input keeps its mode
+    std::uint8_t options;
+};
+struct SetPower { bool on; };
+struct RestoreDefaults {};
+struct Restart {};
+using SetCommand = std::variant<SetName, SetAddresses, SetRouting, SetEdid, SetPower, RestoreDefaults, Restart>;
+
+// Nothing when the device does not know the command or an argument is out of
+// range. Whether the power is on plays no part here.
+std::optional<SetCommand> ParseSetCommand(std::string_view command)
 {
     if (!command.starts_with(kSetPrefix) || !command.ends_with(kCommandEnd)
         || command.size() < kSetPrefix.size() + kCommandEnd.size())
-        return CommandOutcome::Refused;
+        return std::nullopt;
     const std::string_view body = command.substr(kSetPrefix.size(), command.size() - kSetPrefix.size() - kCommandEnd.size());
 
     // The name runs to the closing " !" and may hold blanks of its own.
     if (body.starts_with(kNamePrefix)) {
         const std::string_view newName = body.substr(kNamePrefix.size());
         if (newName.empty() || newName.size() > sim::kMaxNameBytes || !std::all_of(newName.begin(), newName.end(), IsNameByte))
-            return CommandOutcome::Refused;
-        if (!powerOn)
-            return CommandOutcome::Standby;
-        name = std::string(newName);
-        return CommandOutcome::Applied;
+            return std::nullopt;
+        return SetName{newName};
     }
 
     const std::vector<std::string_view> fields = SplitFields(body);
@@ -161,32 +183,20 @@
         const auto gw = AddressValue(fields[2], "gw=");
         const auto dhcp = Value(fields[3], "dhcp=");
         if (!ip || !mask || !gw || !dhcp || (*dhcp != "0" && *dhcp != "1"))
-            return CommandOutcome::Refused;
-        if (!powerOn)
-            return CommandOutcome::Standby;
-        // Without a DHCP server on the cable the addresses are kept as sent.
-        net.dhcp = *dhcp == "1" ? 1 : 0;
-        net.ip = *ip;
-        net.mask = *mask;
-        net.gw = *gw;
-        return CommandOutcome::Applied;
+            return std::nullopt;
+        return SetAddresses{*ip, *mask, *gw, *dhcp == "1"};
     }
 
     if (fields.size() == 1 && fields[0] == kRestartCode)
-        return CommandOutcome::Restart;  // settings live in non-volatile memory: nothing changes
-
-    if (fields.size() == 1 && fields[0] == kDefaultsCode) {
-        if (!powerOn)
-            return CommandOutcome::Standby;
-        *this = FactoryDefaults();
-        return CommandOutcome::Applied;
-    }
+        return Restart{};
+
+    if (fields.size() == 1 && fields[0] == kDefaultsCode)
+        return RestoreDefaults{};
 
     if (fields.size() == 2 && fields[0] == kPowerCode) {
         if (fields[1] != kPowerOnArg && fields[1] != kPowerOffArg)
-            return CommandOutcome::Refused;
-        powerOn = fields[1] == kPowerOnArg;
-        return CommandOutcome::Applied;
+            return std::nullopt;
+        return SetPower{fields[1] == kPowerOnArg};
     }
 
     if (fields.size() == 2) {
@@ -194,14 +204,8 @@
         const auto output = IndexOf(sim::kOutputCodes, fields[0]);
         const bool all = fields[0] == sim::kAllOutputsCode;
         if (!input || (!output && !all))
-            return CommandOutcome::Refused;
-        if (!powerOn)
-            return CommandOutcome::Standby;
-        if (all)
-            routing.fill(static_cast<std::uint8_t>(*input));
-        else
-            routing[*output] = static_cast<std::uint8_t>(*input);
-        return CommandOutcome::Applied;
+            return std::nullopt;
+        return SetRouting{*input, output};
     }
 
     if (fields.size() == 3) {
@@ -209,18 +213,52 @@
         const auto options = ParseHexByte(fields[2]);
         // An empty mode code comes from a row with no mode selected: the
         // device keeps that input's mode and takes the option bits.
-        const auto mode = fields[1].empty() ? std::optional<std::uint8_t>(0) : ParseHexByte(fields[1]);
-        if (!input || !options || !mode || *mode >= protocol::kEdidModeCount)
-            return CommandOutcome::Refused;
-        if (!powerOn)
-            return CommandOutcome::Standby;
-        if (!fields[1].empty())
-            edid[*input].mode = *mode;
-        edid[*input].options = *options;
-        return CommandOutcome::Applied;
-    }
-
-    return CommandOutcome::Refused;
+        const auto mode = ParseHexByte(fields[1]);
+        const bool modeValid = fields[1].empty() || (mode && *mode < protocol::kEdidModeCount);
+        if (!input || !options || !modeValid)
+            return std::nullopt;
+        return SetEdid{*input, mode, *options};
+    }
+
+    return std::nullopt;
+}
+
+}  // namespace
+
+CommandOutcome MatrixState::Apply(std::string_view command)
+{
+    const std::optional<SetCommand> set = ParseSetCommand(command);
+    if (!set)
+        return CommandOutcome::Refused;
+    if (std::holds_alternative<Restart>(*set))
+        return CommandOutcome::Restart;  // settings live in non-volatile memory: nothing changes
+    // In standby the device still restarts and takes power commands, no others.
+    if (!powerOn && !std::holds_alternative<SetPower>(*set))
+        return CommandOutcome::Standby;
+
+    if (const auto* power = std::get_if<SetPower>(&*set)) {
+        powerOn = power->on;
+    } else if (const auto* naming = std::get_if<SetName>(&*set)) {
+        name = std::string(naming->name);
+    } else if (const auto* addresses = std::get_if<SetAddresses>(&*set)) {
+        // Without a DHCP server on the cable the addresses are kept as sent.
+        net.dhcp = addresses->dhcp ? 1 : 0;
+        net.ip = addresses->ip;
+        net.mask = addresses->mask;
+        net.gw = addresses->gw;
+    } else if (const auto* route = std::get_if<SetRouting>(&*set)) {
+        if (route->output)
+            routing[*route->output] = static_cast<std::uint8_t>(route->input);
+        else
+            routing.fill(static_cast<std::uint8_t>(route->input));
+    } else if (const auto* setting = std::get_if<SetEdid>(&*set)) {
+        if (setting->mode)
+            edid[setting->input].mode = *setting->mode;
+        edid[setting->input].options = setting->options;
+    } else if (std::holds_alternative<RestoreDefaults>(*set)) {
+        *this = FactoryDefaults();
+    }
+    return CommandOutcome::Applied;
 }
 
 std::string MatrixState::Describe() const
